Files are not cleaned up when an exception cuts a read or a write short. A failed allocation while a file's content is being read leaves its descriptor open. If a `WriteCalls` object throws during `replaceFile`, the descriptor stays open and a half-written temporary file stays beside the target. The window keeps running for a long time, and users should not find stray files in their folders. However reading or replacing a file ends, its descriptor should be closed and an unused temporary file removed. Results, error codes and messages should stay as they are.

The reading and writing functions here release what they hold by hand. `readRegularFile` calls `::close(file.fd)` in two places, `openRegularFile` closes on its second refusal, and `replaceFile` has an `abandon` lambda that closes the descriptor and unlinks the temporary file. Each ordinary return is covered. What is not covered is leaving one of these functions by an exception, because no destructor does the releasing.

In `readRegularFile` this can happen with the program as it stands. After the file is opened, `out.content.reserve` asks for as many bytes as the file has, up to the bound, and `readUpTo` then fills the string. Either step can throw `std::bad_alloc`. The `::close(file.fd)` near the end is then skipped, and the number in `file.fd` is lost with the stack frame.

In `replaceFile` the window is narrower, and I want to be exact about it. Between creating the temporary file and the rename, the function allocates nothing itself, but it calls `calls.write`, `calls.sync` and `calls.rename`. These are virtual functions on a class that exists so that a test can put its own behaviour there. An override that throws skips `abandon`, so both the descriptor and the temporary file remain. The header promises that the temporary file is removed on failure, and I would like that to hold for this way of failing too.

There is a third, smaller case in the symbolic link branch. `realpath` returns a buffer that must be freed, and `target = resolved` copies it into a `std::string` before `std::free` runs. If that copy throws, the buffer leaks. It is the same mistake in miniature, so it belongs in the same piece of work.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add a second copy of each cleanup beside the one for ordinary returns, and the two could drift apart. Giving each resource an owner with a destructor leaves one cleanup that serves returns and exceptions alike, and it makes `abandon` unnecessary.

So I add a small `Descriptor` class in the unnamed namespace. It closes its descriptor in its destructor, treats -1 as nothing open, and cannot be copied. It needs two further operations. `release` gives the number away, because `openRegularFile` returns a raw `fd` that the header declares the caller's to close, and the batch and export commands take their descriptor in exactly that form. `close` closes immediately and reports success, because `replaceFile` must know whether closing the written file failed.

The temporary file gets its own class, `TemporaryFile`, which holds the name, the `Descriptor` and a flag saying whether the file still has to be removed. Its constructor makes the file with the same loop as today: another name is tried only when `open` fails with `EEXIST`, and the loop gives up once `attempt` reaches 100. Its destructor closes first and unlinks second, as `abandon` does now. That order has to be written out, since a member's destructor runs only after the body of the enclosing destructor.

The delicate part is `errno`. Today `abandon` copies it before calling `::close` and `::unlink`, because either could overwrite it. With destructors, `return fail(WriteFailure::Step::Write, errno)` evaluates `errno` and builds the returned value first, and only then are the locals destroyed. The error code is therefore safe without a copy. For creation I also pass `folder` by reference and handle the root folder inside the class, so that no temporary string is freed between the failed `open` and the reading of `errno`.

Take a full disk as the ordinary example: `calls.write` returns -1 with `errno` set to `ENOSPC`. Under the present lines `abandon` saves `ENOSPC`, closes, unlinks and returns step `Write` with that error. Under the new lines `fail` stores step `Write` and `ENOSPC`, and `TemporaryFile` then closes and unlinks. The caller receives the same `WriteFailure`, so the message built from it does not change either.

Now take an override whose first `write` stores one byte of "123" and returns 1, and whose second call throws. Under the present lines the exception passes straight through `replaceFile`, and a hidden one-byte file whose name ends in `.0.tmp` stays in the folder with its descriptor open. Under the new lines the same exception reaches the caller, but the descriptor is closed and that file is gone on the way out. The target is untouched in both cases, since the rename is never reached.

After a successful rename the temporary name no longer belongs to us, so the destructor must not unlink it. I call `renamed()` directly after the rename has returned 0 and before the folder is synced. When the rename fails, the flag is still set and the file is removed. The descriptor is already closed by then, and `release` inside `Descriptor::close` has left -1 behind, so nothing is closed twice, even if the close itself reported an error.

The link handling moves into `linkTarget`, where a `std::unique_ptr` owns the `realpath` buffer. I give it a small deleter struct rather than the type of `std::free` as a template argument, since some compilers warn about attributes being ignored on that. A path that is not a link, or that `lstat` cannot look at, comes back unchanged, as now. A link that `realpath` cannot resolve still gives step `Create` with its `errno`. Syncing the folder becomes `syncFolder`, which still ignores a folder that cannot be opened.

On the reading side the change is small. `readRegularFile` puts `file.fd` into a `Descriptor` right after opening, and both manual closes go away. A refused open carries -1, which the class ignores. In `openRegularFile` nothing between `open` and the return can throw, so that function has no leak today. I convert it anyway, so that the refusal path cannot forget its close and the handover to the caller stands explicitly as `release`.

A test should derive from `WriteCalls`, throw from `write`, `sync` and `rename` in turn, and check that the exception arrives, that an existing target keeps its content and that the folder holds no other entry. Counting the process's open descriptors before and after would cover the closing. The existing checks on failing calls, which probably return -1 with a chosen `errno`, should pass unchanged and guard the order of `errno` and cleanup. A failed allocation in `readRegularFile` is harder to provoke reliably, so there I would rely on the ownership being visible in the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "board/messages.h"
@@ -21,6 +22,28 @@
 // What a temporary file's name keeps of the target's, so that it stays
 // within the longest name a folder takes.
 constexpr std::size_t kTemporaryNameChars = 100;
+
+// An open file descriptor, closed when its owner goes out of scope, by a
+// return or by an exception alike; -1 when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with errno set, when that fails.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 FileBytes::Failure refusalOf(mode_t mode) {
   return S_ISDIR(mode) ? FileBytes::Failure::Folder : FileBytes::Failure::NotRegular;
@@ -39,6 +62,21 @@
   return true;
 }
 
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+};
+
+// The file a replacing write of `path` is for: `path` itself or, as a link
+// stays a link, what it leads to. Nothing, with errno set, when a link
+// cannot be followed.
+std::optional<std::string> linkTarget(const std::string &path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 // A name for a new file beside `target` that no other writer picks: the
 // process and a count of this process's writes.
 std::string temporaryName(const std::string &folder, const std::string &base, unsigned attempt) {
@@ -48,6 +86,46 @@
          std::to_string(count) + "." + std::to_string(attempt) + ".tmp";
 }
 
+// The new file a replacing write fills. It is removed when its owner goes out
+// of scope, unless it has taken the target's place by then.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, file() is not open and errno tells why.
+  TemporaryFile(const std::string &folder, const std::string &base)
+      : file_(create(folder, base)), standing_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (file_.isOpen()) file_.close();
+    if (standing_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &name() const { return name_; }
+  Descriptor &file() { return file_; }
+  // The file stands under the target's name now: nothing is left to remove.
+  void renamed() { standing_ = false; }
+
+ private:
+  int create(const std::string &folder, const std::string &base) {
+    for (unsigned attempt = 0;; ++attempt) {
+      name_ = temporaryName(folder == "/" ? "" : folder, base, attempt);
+      // The mode a new file gets (0666 less the umask), as any other file the user saves.
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+    }
+  }
+
+  std::string name_;  // before file_, whose making sets it
+  Descriptor file_;
+  bool standing_;
+};
+
+// Puts a rename within `folder` on the disk, as far as the folder allows it.
+void syncFolder(const std::string &folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
+}
+
 }  // namespace
 
 RegularFileOpen openRegularFile(const std::string &path) {
@@ -63,22 +141,21 @@
     return out;
   }
   // Without blocking: had the name become a pipe since, opening it would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     out.failure = FileBytes::Failure::CannotOpen;
     return out;
   }
   // Looked at again on what was opened.
-  const bool looked = ::fstat(fd, &status) == 0;
+  const bool looked = ::fstat(file.get(), &status) == 0;
   if (!looked || !S_ISREG(status.st_mode)) {
     out.failure = looked ? refusalOf(status.st_mode) : FileBytes::Failure::CannotRead;
-    ::close(fd);
     return out;
   }
   // A regular file's reads never block; the flag goes so that no later reader meets it.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  out.fd = fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  out.fd = file.release();
   out.size = static_cast<long long>(status.st_size);
   return out;
 }
@@ -86,12 +163,12 @@
 FileBytes readRegularFile(const std::string &path, std::size_t readAtMost) {
   FileBytes out;
   const RegularFileOpen file = openRegularFile(path);
+  const Descriptor owned(file.fd);  // closes it, also when the content finds no memory
   if (file.fd < 0) {
     out.failure = file.failure;
     return out;
   }
   if (file.size > static_cast<long long>(kLargestFile)) {
-    ::close(file.fd);
     out.failure = FileBytes::Failure::TooLarge;
     return out;
   }
@@ -106,7 +183,6 @@
     read = readUpTo(file.fd, 1, beyond);
     if (read && !beyond.empty()) out.failure = FileBytes::Failure::TooLarge;
   }
-  ::close(file.fd);
   if (!read) out.failure = FileBytes::Failure::CannotRead;
   if (out.failure != FileBytes::Failure::None) out.content.clear();
   return out;
@@ -136,15 +212,10 @@
     return failure;
   };
   if (path.empty()) return fail(WriteFailure::Step::Create, ENOENT);
-  std::string target = path;
+  const std::optional<std::string> followed = linkTarget(path);
+  if (!followed) return fail(WriteFailure::Step::Create, errno);
+  const std::string &target = *followed;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    // A link stays a link: what it leads to is replaced.
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return fail(WriteFailure::Step::Create, errno);
-    target = resolved;
-    std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-  }
   failure.targetExists = ::stat(target.c_str(), &status) == 0;
   // A folder, a pipe or a device is never replaced by a file (as root, a
   // rename would put a file where /dev/full stood).
@@ -155,39 +226,27 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = temporaryName(folder == "/" ? "" : folder, base, attempt);
-    // The mode a new file gets (0666 less the umask), as any other file the user saves.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail(WriteFailure::Step::Create, errno);
-  }
-  const auto abandon = [&](WriteFailure::Step step) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(step, error);
-  };
+  // Closed and removed on every way out before the rename. Each return below
+  // takes errno before that cleaning up can change it.
+  TemporaryFile temporary(folder, base);
+  if (!temporary.file().isOpen()) return fail(WriteFailure::Step::Create, errno);
+  const int fd = temporary.file().get();
   for (std::size_t done = 0; done < content.size();) {
     const long n = calls.write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return abandon(WriteFailure::Step::Write);
+      return fail(WriteFailure::Step::Write, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (calls.sync(fd) != 0) return abandon(WriteFailure::Step::Sync);
+  if (calls.sync(fd) != 0) return fail(WriteFailure::Step::Sync, errno);
   // Some file systems tell of a failed write only when the file is closed.
-  if (::close(std::exchange(fd, -1)) != 0) return abandon(WriteFailure::Step::Write);
-  if (calls.rename(temporary, target) != 0) return abandon(WriteFailure::Step::Rename);
+  if (!temporary.file().close()) return fail(WriteFailure::Step::Write, errno);
+  if (calls.rename(temporary.name(), target) != 0) return fail(WriteFailure::Step::Rename, errno);
+  temporary.renamed();
   // The rename kept on the disk too; the file is in place whatever this finds.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return std::nullopt;
 }
 
